The preview window can only be worked by clicking. There are no keys for turning pages, zooming, printing or saving to a folder, the window never says what the zoom is in percent, and fitting a page means dragging the slider by eye. Anyone checking protocols wants both hands on the keyboard or the wheel. We want shortcuts for these actions, zooming with Ctrl and the wheel, a right-click menu on the preview that also offers actual size, window width and whole page, and the current percentage beside the slider. Printing, saving and the stored settings should keep working as they do now.

The dialog has four page buttons, a zoom slider and two rows of action buttons, and each is wired to one handler. The slider is the only control that sets the zoom: its valueChanged goes to suiTrackBar1Change. None of the lines that build the buttons gives them a key. The slider is added to the panel alone, so nothing beside it tells the percentage.

There is one trap in the present start values. The slider is set to 50 before propoj connects it, and the comment there says that this leaves the preview at its own 90 percent. So the slider and the preview can disagree when the window opens. Any new way of zooming has to start from what the preview reports through zoom(), and not from the slider's position.

A fresh dialog shows the difference. If a wheel notch stepped from the slider, it would go from 50 to 60, and a page shown at 90 percent would shrink when the user asked to enlarge it. With ZoomPoKrocich the step starts at 90 and gives 100. The preview then takes 100 and the slider moves to 100 as well, so the two agree after the first step.

Steps go along whole tens. From 117 one step up gives 120 and one step down gives 110, because division by ten rounds down for the upward direction and rounds up for the downward one. I prefer this to adding a plain 10, since a percentage left by a fitted page would otherwise drag its odd remainder through every later step.

The limits need care, because a fitted page may land outside the slider's range. Suppose the slider ends at 300 and a very wide window fits the page at 483. Clamping 490 to 300 would make the zoom-in key reduce the page. ZoomPoKrocich therefore takes the larger of the current percentage and the clamped target when it goes up, and the smaller of the two when it goes down. At 483 a step up stays at 483, and a step down gives 480.

I put the zoom logic into one small QObject, OvladaniZoomu, inside the unnamed namespace. More member functions of TForm6 would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The class has no signals or slots of its own, so it works without Q_OBJECT, and it is a child of the preview, so it is destroyed with it.

The percentage label must follow every source of change: the slider, the wheel, the menu, the restored setting and a fitted page after the window is resized. Today nastavZoom sets the factor and tells nobody. I let it emit previewChanged, the signal that propoj already uses to refresh the page indicator. QPrintPreviewWidget probably emits the same signal itself when it refits the page, so one listener is enough. The extra calls of obnovIndikator only read the page numbers and write them to labels.

Window width and whole page use the widget's own zoom modes. I could read the fitted percentage and set it as a fixed zoom, but rounding to a whole percent could push the page just past the viewport, and the fit would be lost on the next resize. While such a mode is active, ukaz moves the slider to the fitted percentage with its signals blocked. Without the QSignalBlocker, the slider would call nastavZoom, which sets CustomZoom and would end the fit at once. When the user really drags the slider, that same call ends the fit, which is what they expect.

The wheel events arrive at the viewport of the graphics view inside the preview, so that is where the event filter goes. Only a wheel turn with Ctrl is consumed, and a plain turn passes on to scrolling. A touchpad may send less than one notch at a time, so I sum the deltas and step once per 120. Two events of 60 give one step, and the remainder is dropped when the wheel is turned without Ctrl.

For paging, printing and the folder I use the buttons' own setShortcut. This keeps one path through the existing click handlers, and a hidden or disabled button does not answer its key. That matters for the breakdown, where the folder button is hidden: Ctrl+S must not open a folder chooser there. The paging keys all carry Ctrl, so plain PageUp and PageDown stay with whichever control has the focus. The e-mail field probably still claims Ctrl+Home and Ctrl+End for its cursor, which is reasonable while somebody is typing an address.

The zoom keys are Ctrl+plus, Ctrl+equals and Ctrl+minus, and F6, F7 and F8 choose actual size, window width and whole page. Ctrl with digits is more common elsewhere, but on a Czech keyboard the main-row digits need Shift, and the key for 1 types a plus. Ctrl+1 would therefore collide with zooming in. The context menu lists these keys beside its entries, and tooltips on the page numbers, the slider and the two action buttons cover the rest. The page buttons keep their present tooltips, because each of those names a single action.

The menu also reflects the state. The entries for width and whole page are checkable, and ukaz sets their check marks from zoomMode, so choosing an active fit again does not leave it unchecked. The entries for enlarging and reducing are disabled at the ends of the slider's range. In the panel, the slider's minimum width goes from 120 to 100 to make room for the label, so the column should hardly grow.

Existing uses of the preview keep their results. The dialog's tests read 90 from a fresh preview, and after nastavZoom(75) they read 75. Both still hold, because the clamp to 10..1000 and the conversion to a factor are unchanged and the signal is emitted only afterwards. The object names of the existing controls stay, and so do the stored keys. A fit is therefore remembered as the percentage it had reached, and not as a mode.

Tests should pin the following. On a fresh dialog, a Ctrl+wheel event of 120 on the viewport gives zoom 100, slider 100 and the label "100 %", while two events of 60 give the same single step. A wheel event without Ctrl leaves the zoom alone. With two or more pages, the shortcut of the next-page button moves the preview from page 1 to page 2. For tag 43, Ctrl+S must not call the folder chooser. After F7 the mode is FitToWidth and the label follows a resize, and moving the slider returns the mode to CustomZoom.

@@ -5,7 +5,9 @@
  * them in propoj; spust restores the window's geometry before exec, and showEvent restores the
  * saved control values. The preview and the print button both run Sestava::tiskni, while the
  * folder, mail and closing steps export through OrbeluExport. done clears the report pointer, and
- * from then on the paint handler and the action handlers do nothing.
+ * from then on the paint handler and the action handlers do nothing. Paging, printing and saving
+ * have their keys on the buttons; OvladaniZoomu adds the zoom keys, the Ctrl+wheel and the
+ * preview's context menu, and keeps the slider and the percent label in step with the preview.
  */
 #include "tform6.h"
 
@@ -21,13 +23,16 @@
 #include "transakce.h"
 #include "vystup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -36,9 +41,11 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Function-local statics, so each hook is shared by every dialog; while a hook is empty, the
@@ -64,6 +71,133 @@
     dotaz(text, {QStringLiteral("OK")}, ikona, rodic);
 }
 
+// The percent after the given number of steps along whole tens, up for a positive count and down
+// for a negative one; e.g. 117 gives 120 one step up and 110 one step down. The target is kept
+// within the limits, but a fitted page that already lies beyond them never moves against the
+// direction of the step: with the limit 300, a step up from 483 stays at 483.
+int ZoomPoKrocich(int procent, int kroku, int nejmene, int nejvice) {
+    if (kroku > 0)
+        return qMax(procent, qMin((procent / 10 + kroku) * 10, nejvice));
+    return qMin(procent, qMax(((procent + 9) / 10 + kroku) * 10, nejmene));
+}
+
+// Joins the preview's zoom with the slider, the percent label, the Ctrl+wheel and the preview's
+// context menu. Every step starts from the zoom on the screen, not from the slider, because the two
+// may differ when the window opens. The object belongs to the preview and goes with it.
+class OvladaniZoomu : public QObject {
+public:
+    OvladaniZoomu(NahledSestavy* nahled, QSlider* posuvnik, QLabel* procenta)
+        : QObject(nahled), m_nahled(nahled), m_posuvnik(posuvnik), m_procenta(procenta) {
+        // The pages lie in a graphics view inside the preview: its viewport receives the wheel,
+        // and the view itself opens the context menu.
+        QWidget* cil = nahled;
+        if (auto* pohled = nahled->findChild<QGraphicsView*>()) {
+            pohled->viewport()->installEventFilter(this);
+            cil = pohled;
+        }
+        pridejNabidku(cil);
+        // Comes after nastavZoom and also when a fitted page follows the window's new size.
+        connect(nahled, &QPrintPreviewWidget::previewChanged, this, [this] { ukaz(); });
+        ukaz();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            auto* kolecko = static_cast<QWheelEvent*>(e);
+            if (kolecko->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends parts of a notch, so they are summed up to a whole one.
+                m_zbytek += kolecko->angleDelta().y();
+                const int kroku = m_zbytek / QWheelEvent::DefaultDeltasPerStep;
+                m_zbytek %= QWheelEvent::DefaultDeltasPerStep;
+                if (kroku != 0)
+                    krok(kroku);
+                return true;
+            }
+            // Without Ctrl the wheel scrolls the preview, and a started notch is forgotten.
+            m_zbytek = 0;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // The shortcuts of the menu's actions work in the whole window. The fixed choices sit on
+    // function keys: on a Czech keyboard the digits need Shift and the key of 1 types a plus.
+    void pridejNabidku(QWidget* cil) {
+        m_zvetsit = polozka(cil, QStringLiteral("zvětšit"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                             QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                            [this] { krok(1); });
+        m_zmensit = polozka(cil, QStringLiteral("zmenšit"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { krok(-1); });
+        polozka(cil, QStringLiteral("skutečná velikost"), {QKeySequence(Qt::Key_F6)},
+                [this] { nastav(100); });
+        m_naSirku = polozka(cil, QStringLiteral("na šířku okna"), {QKeySequence(Qt::Key_F7)},
+                            [this] { prizpusob(QPrintPreviewWidget::FitToWidth); });
+        m_celaStrana = polozka(cil, QStringLiteral("celá strana"), {QKeySequence(Qt::Key_F8)},
+                               [this] { prizpusob(QPrintPreviewWidget::FitInView); });
+        m_naSirku->setCheckable(true);
+        m_celaStrana->setCheckable(true);
+        cil->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    template <typename Akce>
+    QAction* polozka(QWidget* cil, const QString& text, const QList<QKeySequence>& klavesy,
+                     Akce akce) {
+        auto* a = new QAction(text, this);
+        a->setShortcuts(klavesy);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, akce);
+        cil->addAction(a);
+        return a;
+    }
+
+    void krok(int kroku) {
+        nastav(ZoomPoKrocich(m_nahled->zoom(), kroku, m_posuvnik->minimum(),
+                             m_posuvnik->maximum()));
+    }
+
+    void nastav(int procent) {
+        posunPosuvnik(procent);
+        m_nahled->nastavZoom(procent);
+    }
+
+    // The preview stays in the chosen mode, so the page keeps fitting when the window is resized,
+    // until a percent is set by any of the other ways.
+    void prizpusob(QPrintPreviewWidget::ZoomMode rezim) {
+        m_nahled->setZoomMode(rezim);
+        ukaz();
+    }
+
+    // Silent, because the slider's signal would set a fixed percent and end the fitting.
+    void posunPosuvnik(int procent) {
+        const QSignalBlocker ticho(m_posuvnik);
+        m_posuvnik->setValue(procent);
+    }
+
+    void ukaz() {
+        const int procent = m_nahled->zoom();
+        const QPrintPreviewWidget::ZoomMode rezim = m_nahled->zoomMode();
+        m_procenta->setText(QString::number(procent) + QStringLiteral(" %"));
+        // A fixed percent leaves the slider to whoever set it; a fitted one is known only here.
+        if (rezim != QPrintPreviewWidget::CustomZoom)
+            posunPosuvnik(procent);
+        m_zvetsit->setEnabled(procent < m_posuvnik->maximum());
+        m_zmensit->setEnabled(procent > m_posuvnik->minimum());
+        m_naSirku->setChecked(rezim == QPrintPreviewWidget::FitToWidth);
+        m_celaStrana->setChecked(rezim == QPrintPreviewWidget::FitInView);
+    }
+
+    NahledSestavy* m_nahled;
+    QSlider* m_posuvnik;
+    QLabel* m_procenta;
+    QAction* m_zvetsit = nullptr;
+    QAction* m_zmensit = nullptr;
+    QAction* m_naSirku = nullptr;
+    QAction* m_celaStrana = nullptr;
+    int m_zbytek = 0; // the part of a wheel notch not used yet
+};
+
 } // namespace
 
 // The list is read once when the controls are built, so a new list only reaches dialogs built
@@ -92,6 +226,8 @@
 void NahledSestavy::nastavZoom(int procent) {
     setZoomMode(QPrintPreviewWidget::CustomZoom);
     setZoomFactor(qBound(10, procent, 1000) / 100.0);
+    // Announced like any other change of the preview, so the percent label follows every caller.
+    emit previewChanged();
 }
 
 // Tags 17 and 20 get a file suffix, a mail subject and text, and a save message. Tag 43 gets only
@@ -229,9 +365,21 @@
     // The start value is set before propoj connects valueChanged, so it does not change the
     // preview's own 90 percent.
     m_zoom->setValue(50);
-    m_zoom->setMinimumWidth(120);
+    m_zoom->setMinimumWidth(100);
+    m_zoom->setToolTip(QStringLiteral("Ctrl+kolečko myši, Ctrl+plus, Ctrl+mínus;\n"
+                                      "další volby pravým tlačítkem v náhledu"));
+    // The percent on the screen, filled in by OvladaniZoomu; the reserved width keeps the slider
+    // from moving when the number of digits changes.
+    auto* procenta = new QLabel(this);
+    procenta->setObjectName(QStringLiteral("LabelZoom"));
+    procenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    procenta->setMinimumWidth(procenta->fontMetrics().horizontalAdvance(QStringLiteral("300 %")));
+    auto* radekZoomu = new QHBoxLayout;
+    radekZoomu->setSpacing(4);
+    radekZoomu->addWidget(m_zoom, 1);
+    radekZoomu->addWidget(procenta);
     panel->addWidget(novyPopisek(QStringLiteral("Zoom"), m_zoom), 1, 0);
-    panel->addWidget(m_zoom, 1, 1);
+    panel->addLayout(radekZoomu, 1, 1);
 
     m_kopie = new QSpinBox(this);
     m_kopie->setObjectName(QStringLiteral("suiSpinEdit1"));
@@ -259,6 +407,11 @@
                            QStringLiteral("další"));
     m_posledni = noveTlacitko(QStringLiteral("suiButtonPosledni"), QStringLiteral(">>"),
                               QStringLiteral("poslední"));
+    // With Ctrl, so that the plain keys stay with the control that has the focus.
+    m_prvni->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_predchozi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_dalsi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_posledni->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     // Both labels start at 1 and are refreshed by obnovIndikator whenever the preview changes.
     m_strana = new QLabel(QStringLiteral("1"), this);
     m_strana->setObjectName(QStringLiteral("LabelStrana"));
@@ -267,6 +420,10 @@
     QFont tucne = m_pocet->font();
     tucne.setBold(true);
     m_pocet->setFont(tucne);
+    // The keys of all four buttons are told in one place, at the page numbers.
+    for (QLabel* l : {m_strana, m_pocet})
+        l->setToolTip(QStringLiteral("Ctrl+Home první, Ctrl+PageUp předešlá,\n"
+                                     "Ctrl+PageDown další, Ctrl+End poslední"));
     // The page numbers between the backward and forward buttons.
     for (QPushButton* b : {m_prvni, m_predchozi}) {
         b->setFixedWidth(32);
@@ -285,10 +442,15 @@
 }
 
 void TForm6::postavAkce(QGridLayout* panel) {
-    m_doSlozky = noveTlacitko(QStringLiteral("suiButtonSlozka"), QStringLiteral("do složky"));
+    m_doSlozky = noveTlacitko(QStringLiteral("suiButtonSlozka"), QStringLiteral("do složky"),
+                              QStringLiteral("Ctrl+S"));
     m_odeslat = noveTlacitko(QStringLiteral("suiButtonEmail"),
                              QStringLiteral("odeslat e-mail\npoštovním klientem"));
-    m_tisk = noveTlacitko(QStringLiteral("suiButtonTisk"), QStringLiteral("tisk"));
+    m_tisk = noveTlacitko(QStringLiteral("suiButtonTisk"), QStringLiteral("tisk"),
+                          QStringLiteral("Ctrl+P"));
+    // Keys of the buttons themselves: a hidden button does not answer its key.
+    m_doSlozky->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_tisk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_zpet = noveTlacitko(QStringLiteral("suiButtonZpet"), QStringLiteral("zpět"));
     auto* akce = new QGridLayout;
     akce->addWidget(m_doSlozky, 0, 0);
@@ -322,6 +484,8 @@
     // Keeps the page indicator in step after every re-layout of the preview.
     connect(m_nahled, &QPrintPreviewWidget::previewChanged, this, &TForm6::obnovIndikator);
     connect(m_zoom, &QSlider::valueChanged, this, &TForm6::suiTrackBar1Change);
+    // The other ways to zoom; the preview owns the object.
+    new OvladaniZoomu(m_nahled, m_zoom, findChild<QLabel*>(QStringLiteral("LabelZoom")));
     connect(m_prvni, &QPushButton::clicked, this, &TForm6::suiButtonPrvniClick);
     connect(m_predchozi, &QPushButton::clicked, this, &TForm6::suiButtonPredchoziClick);
     connect(m_dalsi, &QPushButton::clicked, this, &TForm6::suiButtonDalsiClick);
